When one host of a service does not answer in time but another endpoint of the same service translates, the service stays in use. Every further request for the same text then begins with the silent host again, so a long text can wait out the same timeout before each of its batches.

Once a host has timed out, later requests of the same text should turn first to the service's endpoints on other hosts, and come to the silent one only if those do not translate. Which failure is reported when several endpoints fail should not depend on the changed order.

`Ask` sends one batch of texts to the endpoints of one service, in the order in which the service lists them. It keeps a local `silentHosts` list, and an endpoint whose host is already in that list is skipped. That spares a second wait within one request. But the list is created inside `Ask` and is gone when `Ask` returns, so the next batch starts with an empty one.

The costly case is a service with endpoints on two hosts, where the first host times out and the second translates. `Ask` returns the translation, so nothing marks the service as troubled, and the next batch asks the first host again. For a text that needs six requests, the loop waits for that host six times. With `connectTimeout` at its default of 10 seconds, an unreachable host probably costs about a minute in total, although the second endpoint works throughout.

The wait also takes time away from the endpoint that works. All exchanges of a request share one `deadline`, and `timeLeft` is computed from it before each endpoint. If the first host uses up 10 seconds of a 20-second deadline, the second endpoint has only the other 10 for its answer, and this repeats in every request. Asking the working endpoint first gives it the whole time.

So the knowledge of silent hosts has to live as long as the translation of one text. `ChainTranslation` already has that lifetime and already keeps lists indexed by position in the chain, such as `mReasons`. I add `mSilentHosts` beside them, with one entry per service. Keeping the entries per service matters, because two services may be set to the same root, and today a timeout in one of them has no effect on the other in `Ask`.

The next question is what a remembered host should lose. The strict choice is to leave it out for the rest of the text, as already happens within one request. I decide against that. A host may time out only because an earlier endpoint left it half a second of the deadline, or because of one brief network fault. If the remaining endpoint then cannot translate a later batch, a strict rule would give up an endpoint that is asked today and might succeed.

Moving the silent host to the end is the gentler choice. The endpoints on other hosts go first, and if one of them translates, the silent host costs nothing. If none does, the silent host still gets its turn with whatever time is left. The price is that the wait can recur in a request where every other endpoint fails, but the present order has that wait as well.

The order comes from a small class, `SilentHosts`, whose `AskingOrder` returns positions rather than endpoints. Positions are needed because `standing` is indexed by the endpoint's place in the service's list, and a reordered list of endpoints would lose that link. With endpoints on the hosts a, b, a and c, and a remembered as silent, the present loop visits 0, 1, 2, 3 and the new one visits 1, 3, 0, 2. Within each group the service's own order remains.

A host should also be able to regain its place. After each real exchange, `Note` records the host if the exchange timed out and removes it otherwise. Removal does not require a translation: an exchange that fails quickly, for instance with an HTTP error, has not made the user wait for a timeout, which is the only thing this order is meant to avoid. An endpoint at rest is not exchanged with, so its recorded refusal changes nothing about its host.

The rule within one request stays as strict as it is now. A host that times out in the current request is not asked a second time in it, so `Ask` still needs a local list. I call it `timedOutHosts`, so that it is not confused with the longer memory. The two lists have different effects: the local one skips an endpoint, and the remembered one only postpones it.

Reordering has a less obvious consequence for the failure that `Ask` returns. The present comparison is `>=`, so on a tie the endpoint asked later wins. Suppose endpoint 0 times out and endpoint 1 answers HTTP 503 with an empty body, and both count as `NoData`. Today endpoint 1 is asked last and its answer is kept, with `timedOut` false. If endpoint 0 were asked last under the same comparison, its timeout would be kept instead. Since a result with `timedOut` set has the service passed over for the rest of the text, the order alone would cost the user a service that is used today.

I therefore tie the ranking to the listed position instead of the time of asking. `WorstAnswer` holds the kept failure and the position of its endpoint, and `Take` replaces it when the new outcome is worse, or when the outcome is equal and the new position is higher. In the example, endpoint 1 is taken first at position 1, then endpoint 0 ties at position 0 and is rejected, so the HTTP 503 is kept as before. The starting position of -1 lets the first `NoData` replace the empty default, as `>=` does now.

`HostOf` needs a small change too. It takes a root today, and `Ask` computes that root from the service and the endpoint. Now the host is needed in two places, when it is noted and when the order is built, and both must arrive at the same string. Giving `HostOf` the service and the endpoint puts that derivation in one function. It still returns the URL's authority, so two ports on one machine count as separate hosts. When the user's own root replaces every endpoint's root, all endpoints share one host and the order never changes.

Callers of `TranslateText` pass the same arguments and get the same kind of result. What they can notice is that, after a timeout, a later batch may be translated by a different endpoint than before, because a host that has recovered is no longer asked first. The memory ends with the call, so the next text starts in the listed order again. I prefer that to remembering silence in `EndpointRests`, whose rests stand for refusals and can outlast one text.

A test should use a service with two endpoints on different hosts and a text that needs at least three requests. The first host accepts the connection and stays silent beyond a short exchange bound, and the second translates. The test should find one request at the silent host and the whole text translated. A second test should let the working endpoint fail on a later batch and check that the silent host is then asked. A third should pin the tie, with a timeout at position 0 and an empty HTTP 503 at position 1, and expect the 503 as the reason in the first request and in a later one.

@@ -2,10 +2,11 @@
  * Translates a text through a chain of services, splitting it into pieces that fit each service's
  * bounds and batching pieces into requests. ChainTranslation walks the chain: a batch a service
  * fails hands just that stretch of text to later services, while a refusal, a missing key or a
- * timeout passes the service over for the rest of the text. Ask tries a service's endpoints in
- * order within one deadline, skipping hosts that timed out and endpoints EndpointRests holds at
- * rest after a refusal. Translated text reaches the sink as it is joined, or as it streams in, and
- * the result carries an account of each service.
+ * timeout passes the service over for the rest of the text. Ask tries a service's endpoints
+ * within one deadline, in order except that hosts that timed out earlier in the text come last. It
+ * skips hosts that timed out in the same request and endpoints EndpointRests holds at rest after a
+ * refusal. Translated text reaches the sink as it is joined, or as it streams in, and the result
+ * carries an account of each service.
  */
 #include "translation/TranslateRequest.h"
 
@@ -162,8 +163,10 @@
         .toString();
 }
 
-QString HostOf(const QString &root) {
-    return QUrl(root).authority();
+// The host that an endpoint of the service is asked at, with its port if the root names one. Hosts
+// that timed out are kept and looked up under this name.
+QString HostOf(const ServiceChoice &service, const Endpoint &endpoint) {
+    return QUrl(service.RootOf(endpoint)).authority();
 }
 
 const TranslateResult &Worse(const TranslateResult &one, const TranslateResult &other) {
@@ -171,7 +174,62 @@
     return other.outcome >= one.outcome ? other : one;
 }
 
-// One press through the chain: what each service said, and which services are passed over.
+// The hosts of one service that did not answer in time while this text was translated. They are
+// kept from one request to the next, so that later requests need not wait for the same host again
+// before they reach an endpoint that answers.
+class SilentHosts {
+public:
+    // The positions of the service's endpoints in the order to ask them: as the service lists
+    // them, but with those on a silent host after all the others. A silent host keeps its turn,
+    // since it may have been slow only once.
+    QList<qsizetype> AskingOrder(const ServiceChoice &service) const {
+        const std::span<const Endpoint> endpoints = service.service->endpoints;
+        QList<qsizetype> order;
+        QList<qsizetype> last;
+        for (qsizetype i = 0; i < qsizetype(endpoints.size()); ++i) {
+            if (mHosts.contains(HostOf(service, endpoints[i]))) {
+                last.append(i);
+            } else {
+                order.append(i);
+            }
+        }
+        // Endpoints on the hosts a, b, a and c, with a silent, give the order 1, 3, 0, 2.
+        return order + last;
+    }
+
+    // Takes in how an exchange with `host` ended. One that ended without a timeout, even in a
+    // failure, gives the host its listed place back.
+    void Note(const QString &host, bool timedOut) {
+        if (!timedOut) {
+            mHosts.removeAll(host);
+        } else if (!mHosts.contains(host)) {
+            mHosts.append(host);
+        }
+    }
+
+private:
+    QStringList mHosts;
+};
+
+// Of the failures that the endpoints gave to one request, the one that stands for them all.
+struct WorstAnswer {
+    Answered answered{};
+    qsizetype position = -1;  // of its endpoint in the service's list; -1 before any failure
+
+    // The highest-ranked failure is kept, and on a tie the one whose endpoint is listed later,
+    // so the order of asking does not decide which failure is reported.
+    void Take(Answered other, qsizetype at) {
+        const TranslateOutcome kept = answered.result.outcome;
+        const TranslateOutcome taken = other.result.outcome;
+        if (taken > kept || (taken == kept && at > position)) {
+            answered = std::move(other);
+            position = at;
+        }
+    }
+};
+
+// One press through the chain: what each service said, which services are passed over, and which
+// of their hosts were silent.
 class ChainTranslation {
 public:
     ChainTranslation(const ServiceChain &chain, TranslateDirection direction,
@@ -183,7 +241,8 @@
           mSink(sink),
           mPassedOver(chain.size()),
           mAnswered(chain.size(), false),
-          mReasons(chain.size()) {
+          mReasons(chain.size()),
+          mSilentHosts(chain.size()) {
         for (qsizetype s = 0; s < chain.size(); ++s) {
             // A service that needs a key and has none is passed over before any request, with a
             // NoKey result that From can report.
@@ -390,7 +449,8 @@
     }
 
     // The first translation that an endpoint of the service gives; else a refusal if any refused
-    // or rests; else the worst of the other answers. The endpoints share the service's time.
+    // or rests; else the worst of the other answers. The endpoints share the service's time, and
+    // those on a host that timed out earlier in the text are asked after the others.
     Answered Ask(const QStringList &texts, qsizetype s) {
         using Clock = std::chrono::steady_clock;
         const ServiceChoice &service = mChain[s];
@@ -404,40 +464,45 @@
         const Clock::time_point deadline =
             Clock::now() +
             std::max(mContext.limits.serviceTimeout, service.service->longestExchange);
-        QStringList silentHosts;
-        Answered outcome;
-        for (qsizetype i = 0; i < qsizetype(endpoints.size()) && !Cancelled(); ++i) {
-            Answered answered;
+        // The hosts that timed out in this request are not asked again within it; those of
+        // earlier requests only move their endpoints to the end of the order.
+        QStringList timedOutHosts;
+        WorstAnswer worst;
+        const QList<qsizetype> order = mSilentHosts[s].AskingOrder(service);
+        for (const qsizetype i : order) {
+            if (Cancelled()) {
+                break;
+            }
+            const Endpoint &endpoint = endpoints[i];
+            const QString host = HostOf(service, endpoint);
             const auto timeLeft =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const QString host = HostOf(service.RootOf(endpoints[i]));
+            Answered answered;
             // An endpoint at rest answers with its recorded refusal without a request, and that
             // refusal is ranked like an answer.
             if (standing[i]) {
                 answered.result = *standing[i];
-            } else if (timeLeft.count() <= 0 || silentHosts.contains(host)) {
+            } else if (timeLeft.count() <= 0 || timedOutHosts.contains(host)) {
                 continue;
             } else {
-                answered = Exchange(endpoints[i], service, texts, timeLeft);
+                answered = Exchange(endpoint, service, texts, timeLeft);
                 // Each real exchange updates the endpoint's rest, so a refusal starts one and a
-                // later success ends it.
-                mRests.Record(service, endpoints[i], answered.result);
+                // later success ends it, and tells whether its host goes last from now on.
+                mRests.Record(service, endpoint, answered.result);
+                mSilentHosts[s].Note(host, answered.result.timedOut);
                 if (answered.result.timedOut) {
-                    silentHosts.append(host);
+                    timedOutHosts.append(host);
                 }
             }
             answered.result.service = service.service->name.toString();
             if (answered.result.outcome == TranslateOutcome::Translated) {
                 return answered;
             }
-            // The highest-ranked failure is kept, the later one on a tie.
-            if (answered.result.outcome >= outcome.result.outcome) {
-                outcome = std::move(answered);
-            }
+            worst.Take(std::move(answered), i);
         }
         // When cancelled before any endpoint, or with every endpoint skipped, this is a
         // default-constructed Answered.
-        return outcome;
+        return std::move(worst.answered);
     }
 
     // These refer to the caller's objects, which must outlive the press; TranslateText keeps them
@@ -452,6 +517,8 @@
     QList<std::optional<TranslateResult>> mPassedOver;
     QList<bool> mAnswered;
     QStringList mReasons;
+    // Also by position in the chain: the hosts that each service's requests ask last.
+    QList<SilentHosts> mSilentHosts;
 };
 
 }  // namespace
